When some of the demo league's files are missing from the data folder, `make-demo` without `--force` refuses and says the league has been changed, with games played or players edited. That may be untrue, and it hides what is really wrong.

The refusal should say that the league is incomplete and name the missing files. If the remaining files also differ from a fresh demo, it should still say so, because `--force` would discard those changes. The wording for a complete but changed league stays the same, and an incomplete league is still replaced only with `--force`. The help should mention this case.

`make-demo` decides between three outcomes: write the demo league, leave it alone, or refuse. The decision rests on two yes-or-no answers. `anyDemoFileExists` says whether the folder holds any of the league's files, and `demoIsPristine` says whether the folder matches a fresh copy written to a scratch folder. The second function returns false in two different situations, when `fileExists` fails for a path and when the bytes from `readAll` differ. `makeDemo` therefore has only one refusal text for both, and that text always claims that games were played or players edited.

The claim is wrong for a league that merely lacks a file. Suppose the data folder is `/data/`, `demo.sch` has been deleted and the other three files are untouched. `exists` is true, `demoIsPristine` returns false at the missing schedule, and the user reads "The demo league in /data/ has been changed (games played or players edited); use --force to replace it". Nobody played or edited anything in that folder. The user may hesitate to use `--force` for fear of losing results that do not exist, and the text never mentions the schedule. An interrupted first write could probably leave the same state, because each file is replaced atomically but the four files are not replaced as a group.

The cause is that the comparison discards its reason. I want it to return a small value instead of a bool: the names of the files that are missing, and whether any file that is there has different bytes. `CDemoState` holds these two facts, and its `pristine()` is true only when both are clear, which is the condition the old function tested. `compareDemo` fills it in, and the refusal text is built from it in a separate function, so `makeDemo` stays a short decision.

A simpler fix would check for missing files first and refuse at once with their names. I reject it because of the mixed case. If `demo.dta` holds edited players and `demo.sta` is gone, a message that mentions only the missing file invites the user to run `--force`, which then overwrites the edited roster without warning. The loop therefore goes on past a missing file and compares the rest. For that folder the new text is "The demo league in /data/ is incomplete (missing demo.sta) and has been changed (games played or players edited); use --force to replace it". The folder with only `demo.sch` gone gets "The demo league in /data/ is incomplete (missing demo.sch); use --force to replace it".

Another option is to complete the league silently when the files that remain are identical to fresh ones. Nothing of the user's would be overwritten there, but I still prefer to refuse. The present comment counts a deletion among the things that make a demo league no longer pristine, and the installer that runs at a first start also leaves alone a league that exists only in part. Refusing keeps the two consistent, and the clearer message already tells the user what `--force` will repair.

The other paths keep their results. With `--force`, or when none of the files exists, the league is written without any comparison, so no scratch folder is created for it. When all four files match, nothing is written and the command goes on to report the league as ready. When all four exist and at least one differs, the missing list is empty and the assembled text is the present sentence, character for character. That matters to any script or test that matches it.

Reading on past a missing file has one side effect. Today the comparison stops at the first missing or different file. In future, a later file that exists but cannot be opened makes `readAll` throw `CFileError`, where an earlier difference used to lead to the refusal. The command fails without writing in both cases, and an unreadable file already causes that error today when the files before it match. I accept this, since the comparison cannot honestly say whether such a file has changed. The extra reads cover at most four files.

The file names in the message need the league name and extension without the folder. I put that in `demoFileName` and let `demoPath` build on it, so the name is composed in one place. The help footer and the description of `--force` mention only a league that has been played or edited, so both should also cover an incomplete one.

Tests should pin down the refusal for one missing file, for two missing files with their names separated by a comma, and for a missing file beside an edited one. Each should check that the folder's contents are unchanged afterwards. A complete but edited league should still give the present sentence, and `--force` on an incomplete league should leave all four files in place.

@@ -8,14 +8,19 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 // brellion-cli make-demo: writes the bundled demo league into the data folder.
 namespace brellion::cli {
 
 namespace {
 
+std::string demoFileName(const char* extension) {
+    return std::string(kDemoLeagueName) + extension;
+}
+
 std::string demoPath(const std::string& folder, const char* extension) {
-    return folder + kDemoLeagueName + extension;
+    return folder + demoFileName(extension);
 }
 
 // A fresh demo league in a scratch folder, removed again on the way out.
@@ -43,25 +48,52 @@
     return false;
 }
 
-// Exactly what make-demo would write: nothing played, edited or deleted since.
-bool demoIsPristine(const std::string& folder) {
+// How the demo league in a folder differs from what make-demo would write.
+struct CDemoState {
+    std::vector<std::string> missing;  // names of the files that are not there
+    bool changed = false;              // a file that is there has other bytes
+
+    // Nothing played, edited or deleted since.
+    bool pristine() const { return missing.empty() && !changed; }
+};
+
+// Looks at every file, even after a missing one: the refusal must not hide that
+// --force would also discard changes.
+CDemoState compareDemo(const std::string& folder) {
     const CScratchDemo fresh;
+    CDemoState state;
     for (const char* extension : kLeagueFileExtensions) {
         const std::string path = demoPath(folder, extension);
-        if (!fileExists(path) || readAll(path) != readAll(demoPath(fresh.folder, extension))) return false;
+        if (!fileExists(path))
+            state.missing.push_back(demoFileName(extension));
+        else if (readAll(path) != readAll(demoPath(fresh.folder, extension)))
+            state.changed = true;
     }
-    return true;
+    return state;
+}
+
+// The message for a demo league that is not pristine.
+std::string refusalText(const std::string& folder, const CDemoState& state) {
+    std::string text = "The demo league in " + folder;
+    const char* separator = " is incomplete (missing ";
+    for (const std::string& name : state.missing) {
+        text += separator + name;
+        separator = ", ";
+    }
+    if (!state.missing.empty()) text += state.changed ? ") and" : ")";
+    if (state.changed) text += " has been changed (games played or players edited)";
+    return text + "; use --force to replace it";
 }
 
 void makeDemo(const CCliContext& context, bool force) {
     const std::string& folder = context.dataFolder;
     ensureFolder(folder);
-    const bool exists = anyDemoFileExists(folder);
-    const bool write = force || !exists || !demoIsPristine(folder);
-    if (write && exists && !force)
-        throw CCliError("The demo league in " + folder +
-                        " has been changed (games played or players edited); use --force to replace it");
-    if (write) writeDemoLeague(folder);
+    if (force || !anyDemoFileExists(folder)) {
+        writeDemoLeague(folder);
+    } else {
+        const CDemoState state = compareDemo(folder);
+        if (!state.pristine()) throw CCliError(refusalText(folder, state));
+    }
     // Any command on league "demo" installs it when none of its files exists, so
     // an untouched demo league here may be minutes old: report it as ready.
     if (context.json)
@@ -76,8 +108,9 @@
     command->footer(
         "Write the demo league \"demo\" (29 teams, an 82-game schedule, no results) into the data\n"
         "folder. A demo league that is already there unchanged is left as it is; one that has been\n"
-        "played or edited is replaced only with --force.");
-    command->add_flag("--force", *force, "Replace the demo league even when it has been played or edited");
+        "played or edited, or that lacks some of its files, is replaced only with --force.");
+    command->add_flag("--force", *force,
+                      "Replace the demo league even when it is incomplete or has been played or edited");
     command->callback([&context, force] { makeDemo(context, *force); });
 });
 
